With a stepping clock, the test pump treats 200 ms without a message as silence and fires the next timer, so on a slow machine a late reply can lose to its own time-out. Let LINKVERIFIER_TEST_IDLE_WAIT_MS lengthen that wait, keeping 200 ms otherwise.

When `stepClockWhenIdle` is set, `TestPump::waitForEvents` waits up to 200 ms for a posted message and, if none has come, advances the manual clock to its next deadline. That is right for a server that says nothing, but the pump cannot tell silence from slowness. On a loaded machine or in an instrumented build, a reply can take longer than 200 ms, and then the timer fires first and the test sees a time-out that the code under test did not cause.

Raising the constant would slow down every test with a truly silent server, because each step of the clock costs one full wait. A field on `TestPump` would have to be set in each test, although the need depends on the machine and not on the test. An environment variable fits better: the slow machine sets it once, and nothing changes elsewhere. I leave the 20 ms wait without a stepping clock alone, since running out there moves no clock.

The variable should only lengthen the wait, because a shorter one would bring the same problem to fast machines. So 200 ms stays the minimum, and text that is not entirely a number that fits an `int` also gives 200. I parse with `std::from_chars` and require it to consume the whole text, so a value such as "500ms" is not half accepted. I set no upper limit: a very large value makes silent-server tests slow, which is the choice of whoever sets it.

Take a reply that arrives 300 ms into a wait. Today the wait ends at 200 ms, `arrived` is false and the clock advances. With the variable at 1000, the wait ends when the message comes, `arrived` is true and the clock stays put. With the variable unset, or set to 50, the wait is 200 ms as it is now. A test should pin down those two cases and the malformed one; the variable is read at every wait, so a test can set it before it pumps.

@@ -15,11 +15,34 @@
 #include "socketclient/logic/ESockError.h"
 #include "socketclient/logic/TCustomClientSocket.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace linkverifier::testing {
 
 using socketclient::TSockCtrl;
 using socketclient::TSocketBase;
 using socketclient::TSockInfo;
+
+namespace {
+
+// How long a round with a stepping clock waits for a message. LINKVERIFIER_TEST_IDLE_WAIT_MS
+// lengthens it for slow machines; a shorter or malformed value leaves it at 200 ms.
+int idleWaitMs()
+{
+    constexpr int shortest = 200;
+    const char* setting = std::getenv("LINKVERIFIER_TEST_IDLE_WAIT_MS");
+    const std::string text = setting ? setting : "";
+    const char* const textEnd = text.data() + text.size();
+    int waitMs = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, waitMs);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    return valid ? std::max(shortest, waitMs) : shortest;
+}
+
+} // namespace
 
 void TestPump::processEvents()
 {
@@ -36,9 +59,9 @@
         m_state.ignoreLateEvents();
         return;
     }
-    // With a stepping clock it waits longer (200 ms). If nothing arrived, it advances the clock to
-    // its next deadline, so timers fire without real time passing.
-    const bool arrived = platform::waitForPostedMessage(stepClockWhenIdle ? 200 : 20);
+    // With a stepping clock it waits longer (idleWaitMs). If nothing arrived, it advances the clock
+    // to its next deadline, so timers fire without their real time passing.
+    const bool arrived = platform::waitForPostedMessage(stepClockWhenIdle ? idleWaitMs() : 20);
     platform::dispatchPostedMessages();
     if (!arrived && stepClockWhenIdle)
         stepClockWhenIdle->advanceToNextDeadline();
